The missing-scene test covers a bad branch and a bad choice separately. It never covers a line where the branch names a missing scene and the player then picks a choice naming a real one. Nor does it cover a bad branch passed over when play starts at a later line. Please cover both, so that wrong endings or misleading log messages are caught.

In the case table for missing scenes, every visible combination with a choice has `pick` at 0, so no branch holds when the choice is made. The choice row naming scene 9 ends the story, and the choice row naming scene 5 leads to scene 2 without a message. Nothing there says what happens when a branch has already chosen. `VNScenePlayer` documents that a choice's scene number becomes the next scene unless a branch or choice already chose one, and this matters most when the earlier number has no scene.

The natural place for that is one more row in the same table: `pick` 9 with `choice` 2. The expected result is that scene 2 does not play and that the log holds exactly the branch message for `nextId=1`. If the later choice replaced the number, `reached` would become "two " and the case would fail. If the choice were blamed as well, the exact comparison of the log would fail. I leave out the pair where the branch is good and the choice is bad, because whether the ignored choice row is still logged would have to be checked first.

The second gap is about seeking. Lines below the start line are played in seek mode, without branches and choices, and a load gets back to its saved line the same way. A bad branch on a passed line should therefore neither steer the story nor put a message in the log. I prefer a separate test to another column in the table, because the table's loop presumably relies on exact ticks, and landing from a seek may take the stage a drawn frame or more. The new test runs up to 300 frames until the player ends, so it does not depend on how many frames the landing needs.

The new scene has a branch on line 0 whose condition is always true and which names scene 9, then a wait of 1000 ms on line 1. Scene 2 has number 5 and appends "two " to `reached`. With a start at line 1, the branch is passed over, scene 2 follows in number order, `reached` is "two " and no message about that `next` row appears. With a start at line 0, the branch is taken, `reached` stays empty and the message is there. The second start is the control: without it, a silent log could simply mean that the branch row is wrong.

Order matters a little. The start at line 1 comes first, on a fresh player, because a start ahead of the current line in the current scene continues from where the player stands instead of replaying from the first line. Each round resets `reached` and discards earlier log text. For the log I look only for the `next` row message, since the test is about that row and not about anything else the stage may report while frames are drawn.

@@ -92,6 +92,10 @@
        "1:1 choice row (sceneId=1, choiceId=1, no=1) names scene number 9, but the scene table of scene.db has no "
        "scene numbered 9 or higher: the story ends after this scene\r\n"},
       {0, 2, true, ""},
+      // The branch chose first: a later choice of a scene that exists does not replace its number.
+      {9, 2, false,
+       "1:0 next row (sceneId=1, nextId=1) names scene number 9, but the scene table of scene.db has no scene "
+       "numbered 9 or higher: the story ends after this scene\r\n"},
   };
   LogCapture log;
   for (const Case& c : cases) {
@@ -107,6 +111,32 @@
     EXPECT_TRUE(player_->isEnded());
     EXPECT_EQ(scriptGlobal(*engine_, "reached"), c.reachesTwo ? "two " : "");
     EXPECT_EQ(log.taken(), c.logged);
+  }
+}
+
+TEST_F(DataMistakeLogTest, ABranchPassedOverOnTheWayToALaterLineIsNeitherFollowedNorLogged) {
+  // Line 0's branch always holds and names a missing scene; a start at line 1 seeks past it.
+  play("INSERT INTO scene VALUES (1, 0, 'first', NULL, NULL), (2, 5, 'last', NULL, NULL);\n"
+       "INSERT INTO line VALUES (1, 0, 5, 1), (1, 1, 4, 'engine.wait(1000);'),"
+       "  (2, 0, 3, 'reached = reached .. \"two \";');\n"
+       "INSERT INTO next VALUES (1, 1, 9, 'return true');\n");
+  struct Case {
+    int line;             // the line the play starts at
+    const char* reached;  // "two " when scene 2 plays
+    bool logged;          // the branch row is reported
+  };
+  const Case cases[] = {{1, "two ", false}, {0, "", true}};
+  LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    lua("reached = ''");
+    log.taken();
+    lua("player.start(1, " + std::to_string(c.line) + ", false)");
+    for (int i = 0; i < 300 && !player_->isEnded(); ++i) frame();
+    ASSERT_TRUE(player_->isEnded());
+    EXPECT_EQ(scriptGlobal(*engine_, "reached"), c.reached);
+    const std::string got = log.taken();
+    EXPECT_EQ(got.find("next row (sceneId=1, nextId=1) names scene number 9") != std::string::npos, c.logged) << got;
   }
 }
 
